Search and replace marks the sources or notes table as modified even when no row matched or the field choice is unknown, so the next save writes a table in which nothing was replaced. If an error ends a pass midway, rows that did change are left in a table that is not marked at all. A table should count as modified as soon as one of its rows is changed, and a pass without a match should leave the mark alone. Editor text committed before the replacement must still be saved, whichever tables were chosen. Row counts and replaced texts stay as they are.

Both passes treat the modified mark as a closing step. InQuellenErsetzen and InNotizenErsetzen run their loop, then call GeaendertSetzen unconditionally, then return n. The mark therefore says "a pass was run", not "a row is different". The comment in InQuellenErsetzen states this openly: the table is marked even when no row changed or the field choice was unknown. The header promises something else, namely that a table with a changed row is marked modified, and that reading is the useful one.

The position of the call causes a second problem. Because GeaendertSetzen comes after the loop, an exception that leaves the loop skips it. Ersetzen builds a new string for each matching cell, so running out of memory is conceivable with large notes. The rows replaced before that point are then changed in memory while their table is still unmarked, and the next save would probably pass it over.

So the mark has to be tied to the write itself. The natural place is ZeileErsetzen, which already tests each cell with muster.in before it touches it. If it marks the table just before the first cell of a row is written, both faults go away together: without a match the call is never reached, and after a match the mark is already set, whatever happens next.

The smallest alternative is to write "if (n > 0) GeaendertSetzen(...)" after each loop. That fixes the needless mark but keeps the gap on an error, because the line is still skipped when the loop is left by an exception. A scope guard would cover that case, but it would add machinery to both functions for something that one call in the right place does.

ZeileErsetzen needs the table's kind for this, because GeaendertSetzen takes a Tabellenart. I pass the kind instead of the table and get the table from TabelleZu, so the two cannot disagree. Marking again for each further changed row is harmless, since it only repeats that the table is modified, and I do not need a separate flag for "first row of the pass".

While its signature is changing anyway, I let ZeileErsetzen return the columns it changed instead of a bool. Today InQuellenErsetzen searches the Autor cell once on its own to compute autorBetroffen, and ZeileErsetzen then searches the same cell again. The order matters as well, because after the replacement the searched text is gone from the cell. With the changed columns at hand, the question becomes whether lit::Autor is among them, and the ordering trap disappears.

The two loops then differ only in their table, their columns and what they renew after a changed row. I put the walk into one template, TabelleErsetzen, which takes a callable for that last part. For sources it renews Erstautor when Autor changed and then calls LiteraturSuchtext; for notes it calls NotizSuchtext. The rule about marking then exists once, and neither pass can drift from the other.

The row bounds do not move. The shared loop still starts at 1, stops at ZeilenVon and skips rows for which frei is true. The order inside a row also stays: cells first, then Erstautor, then the search text. This matters because KurzAutor has to read the new author list, and the search text has to be built from the final cells.

An unknown field choice gives an empty column list, and today the loop is skipped for it while the table is still marked. I keep the shortcut as an early return of 0 in InQuellenErsetzen, now without any mark. An empty search text needs no special treatment in the passes, because Suchmuster never finds an empty needle, so such a call also returns 0 and marks nothing.

There is one dependency that the unconditional mark has been hiding. DatenbankErsetzen commits pending editor text with DatensatzSichern, and that commit sets neither NotizenGeaendert nor LiteraturGeaendert. Until now a chosen table was marked afterwards by its own pass, match or no match. If I only made the passes stricter, typed text could sit in a row of an unmarked table whenever the search found nothing, and that would be worse than a needless save.

DatenbankErsetzen therefore marks the shown record's table itself when EditorGeaendert is set. DatensatzSichern treats Modus Literatur as a source and any other Modus as a note, so I choose the table the same way and do not pass Modus on directly. The mark comes before the commit, because a failed journal write throws after the row has been updated. This also covers a case the present lines miss: a note being edited while only the sources are chosen. The price is a mark that is occasionally unnecessary, when the commit finds the text unchanged.

Take one note titled "Kant" and call InNotizenErsetzen("Leibniz", "Wolff"), with that name nowhere in the note. Today the result is 0 and the notes are marked modified; with the new lines the result is 0 and the mark stays as it was. InNotizenErsetzen("Kant", "Hegel") returns 1 and marks the notes in both versions. For a source with the Autor "Kant, Immanuel" and the field "Autor", the same texts give "Hegel, Immanuel" in both versions, the returned column list holds lit::Autor, and Erstautor is made anew.

Callers should notice only the mark. The page for this command goes on only when ausgang is Ersetzt, and a replacement without a match still reports that, with both counts at 0. The benchmark and the search text tests call the two passes directly, and the signatures and return values they rely on do not change. Whether some other place counts on the mark after a search without a match still has to be checked, though the header gives it no reason to.

Tests should clear both flags first and then pin four things: no match leaves the flag clear, an unknown field leaves LiteraturGeaendert clear, and one changed row sets the flag of its own table only. The fourth is a run of DatenbankErsetzen with pending editor text in a note, only the sources chosen and no match; it must leave NotizenGeaendert set. A further check that Erstautor follows a changed Autor under both "Autor" and "alle" would guard the new way of detecting that change.

@@ -2,8 +2,8 @@
  * Replaces one text by another in the Literatur and Notizen tables held in memory.
  * DatenbankErsetzen asks the user first, then checks the inputs, then commits pending editor text,
  * and only after that runs the per-table passes. Each pass walks the rows from 1, skips free rows
- * and changes only the chosen columns. For every changed row it rebuilds the search text and
- * counts the row.
+ * and changes only the chosen columns. For every changed row it marks the table modified, rebuilds
+ * the search text and counts the row. A pass without a match leaves the table's mark as it was.
  */
 #include "store/SuchenErsetzen.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-// Replaces in the given cells of one row; true when one of them changed.
-bool ZeileErsetzen(Tabelle& t, int zeile, const std::vector<int>& spalten, const Suchmuster& muster,
-                   std::string_view ersatz) {
-  bool geaendert = false;
+// Replaces in the given cells of one row; the columns whose cell changed.
+std::vector<int> ZeileErsetzen(Tabellenart art, int zeile, const std::vector<int>& spalten,
+                               const Suchmuster& muster, std::string_view ersatz) {
+  Tabelle& t = TabelleZu(art);
+  std::vector<int> geaendert;
   for (int c : spalten) {
-    // A cell without the pattern is left alone, so a row with no match reports false and is
+    // A cell without the pattern is left alone, so a row with no match reports no column and is
     // neither counted nor rebuilt.
     if (!muster.in(t.zelle(zeile, c))) continue;
+    // Marked before the first cell is written, so that an error midway leaves no changed row in
+    // an unmarked table.
+    if (geaendert.empty()) GeaendertSetzen(art);
     std::string& zelle = t(zeile, c);
     zelle = Ersetzen(zelle, muster.nadel(), ersatz);
-    geaendert = true;
+    geaendert.push_back(c);
   }
   return geaendert;
 }
@@ -39,6 +43,24 @@
 // Rows run from 1 to the table's last index, but no further than Kapazitaet. With 10 rows and a
 // larger Kapazitaet, that is rows 1 to 9.
 int ZeilenVon(const Tabelle& t) { return std::min(Kapazitaet, t.zeilenzahl() - 1); }
+
+// One pass over a table; the rows changed. `nachziehen` gets each changed row with its changed
+// columns and renews what is made from them.
+template <class F>
+int TabelleErsetzen(Tabellenart art, const std::vector<int>& spalten, std::string_view suche,
+                    std::string_view ersatz, F nachziehen) {
+  const Tabelle& t = TabelleZu(art);
+  const Suchmuster muster{std::string(suche)};
+  int n = 0;
+  for (int z = 1; z <= ZeilenVon(t); ++z) {
+    if (t.frei(z)) continue;
+    const std::vector<int> geaendert = ZeileErsetzen(art, z, spalten, muster, ersatz);
+    if (geaendert.empty()) continue;
+    nachziehen(z, geaendert);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -60,46 +82,26 @@
   if (feld == "Verlag") return {lit::Verlag};
   if (feld == "Ort") return {lit::Ort};
   if (feld == "Autor") return {lit::Autor};
+  // An unknown choice covers no column, so its pass changes no row and marks nothing.
   return {};
 }
 
 int InQuellenErsetzen(std::string_view suche, std::string_view ersatz, std::string_view feld) {
   const std::vector<int> spalten = ErsetzSpalten(feld);
-  const Suchmuster muster{std::string(suche)};
-  int n = 0;
-  if (!spalten.empty()) {
-    // The Erstautor update is only needed when the Autor column is among the chosen ones.
-    const bool mitAutor = std::find(spalten.begin(), spalten.end(), lit::Autor) != spalten.end();
-    for (int z = 1; z <= ZeilenVon(Literatur); ++z) {
-      if (Literatur.frei(z)) continue;
-      // The short author key follows the author list it is made of.
-      const bool autorBetroffen = mitAutor && muster.in(Literatur.zelle(z, lit::Autor));
-      // The author test above must run before the replacement, because afterwards the searched
-      // text is no longer in the cell.
-      if (!ZeileErsetzen(Literatur, z, spalten, muster, ersatz)) continue;
-      if (autorBetroffen) Literatur(z, lit::Erstautor) = KurzAutor(z);
-      LiteraturSuchtext(z);
-      ++n;
-    }
-  }
-  // The table is marked modified after the loop even when no row changed or the field choice was
-  // unknown.
-  GeaendertSetzen(Tabellenart::Literatur);
-  return n;
+  if (spalten.empty()) return 0;
+  const auto nachziehen = [](int z, const std::vector<int>& geaendert) {
+    // The short author key follows the author list it is made of.
+    const bool autorGeaendert = std::find(geaendert.begin(), geaendert.end(), lit::Autor) != geaendert.end();
+    if (autorGeaendert) Literatur(z, lit::Erstautor) = KurzAutor(z);
+    LiteraturSuchtext(z);
+  };
+  return TabelleErsetzen(Tabellenart::Literatur, spalten, suche, ersatz, nachziehen);
 }
 
 int InNotizenErsetzen(std::string_view suche, std::string_view ersatz) {
   const std::vector<int> spalten{notiz::titel, notiz::inhalt};
-  const Suchmuster muster{std::string(suche)};
-  int n = 0;
-  for (int z = 1; z <= ZeilenVon(Notizen); ++z) {
-    if (Notizen.frei(z)) continue;
-    if (!ZeileErsetzen(Notizen, z, spalten, muster, ersatz)) continue;
-    NotizSuchtext(z);
-    ++n;
-  }
-  GeaendertSetzen(Tabellenart::Notizen);
-  return n;
+  const auto nachziehen = [](int z, const std::vector<int>&) { NotizSuchtext(z); };
+  return TabelleErsetzen(Tabellenart::Notizen, spalten, suche, ersatz, nachziehen);
 }
 
 Ersetzbericht DatenbankErsetzen(const Ersetzauftrag& a) {
@@ -116,7 +118,12 @@
   // The busy cursor is created only after both checks, so the early returns never show it.
   Sanduhr sanduhr;
   // Typed text reaches its row first, so that it is replaced too and not lost by the next show.
-  if (EditorGeaendert) DatensatzSichern();
+  // Neither the commit nor a pass without a match marks the table of the shown record, so it is
+  // marked here; before the commit, because that can fail after the row was updated.
+  if (EditorGeaendert) {
+    GeaendertSetzen(Modus == Tabellenart::Literatur ? Tabellenart::Literatur : Tabellenart::Notizen);
+    DatensatzSichern();
+  }
   // A table that was not chosen keeps its count at 0 in the report.
   if (a.inLiteratur) b.quellen = InQuellenErsetzen(a.suche, a.ersatz, a.feld);
   if (a.inNotizen) b.notizen = InNotizenErsetzen(a.suche, a.ersatz);
